Packed decimals can hold up to 31 digits, but reading and storing them as text goes through a double. A long DECIMAL without a picture shows rounded digits, and typed text loses its last digits when it is stored, so accepting an untouched field can alter the value. Such decimals should show the digits they hold, and a number typed as plain text should be stored with the digits typed. Rounding to the variable's decimal places should follow the number's decimal digits, halves away from zero, so that 1.005 with two places becomes 1.01. Text for decimals of up to 15 digits stays as it is.

A packed decimal may be 16 bytes long, and at one sign nibble plus 2 * size - 1 digits that is 31 digits. A double carries 15 decimal digits safely. Today both directions between a decimal and its text pass through a double: `variable_text` formats `variable_number(v)`, and the storing side calls `parse_plain_number` and hands the resulting double to `set_variable_number`. Anything beyond the precision of a double is lost on the way, although the variable has room for it.

A concrete case is a DECIMAL of 10 bytes with 2 places that holds 1234567890123456.78. Doubles of that magnitude are 0.25 apart, so the nearest one is 1234567890123456.75. `plain_number_text` is declared to return the shortest text that reads back as the same double, which here is "1234567890123456.8". The user therefore sees a value that is not in the record.

Storing is just as lossy. If the user types 1234567890123456.78, `encode_decimal` receives 1234567890123456.75 and multiplies it by 100. Doubles near that product are 16 apart, so `scaled` becomes 123456789012345680 and the variable ends up holding 1234567890123456.80. An entry control shows its variable through `format_variable` and stores its edit text through `store_variable`, so accepting an untouched field is enough to change such a value.

`encode_decimal` has a second weakness. It peels digits with `scaled - q * 10`, which is only reliable while every intermediate is an exact integer. Above 2 to the 53rd power both the division and the product may round, and nothing guarantees that the remainder is still between 0 and 9 before it is cast to a nibble. A wider floating-point type would only move that limit and would depend on the platform, so I want to work on decimal digits instead.

The core is a small structure, `DecimalNumber`, with a sign, the digits without leading zeros, and the position of the decimal point. "12.34" becomes the digits "1234" with point 2, and "0.05" becomes "5" with point -1. `read_decimal_number` fills it from text, including an exponent, which simply moves the point. The size of the number no longer matters at this stage, because nothing is computed in floating point.

`store_decimal` then takes the first `point + places` digits, fills up with zeros where the number has fewer, and rounds by looking at the next digit. A carry through a run of nines can add one digit: 9.995 with 2 places keeps 999, and the 5 behind it turns that into 1000. The capacity check therefore has to cover the length after rounding as well as before it. Both checks come before the first byte is written, so a number that does not fit leaves the variable alone.

Zero needs some care. A number with no digits left, such as -0.001 with 2 places, must not be stored with the sign bit. In `store_decimal` the scaled digits are empty exactly when the result is zero, because the first kept digit is never 0, so that one test decides the sign. Negative zero as a double takes the same route and also loses its sign.

I don't want the new reader to decide what counts as a number. `store_number_text` still asks `parse_plain_number` first and returns `kStoreUnreadable` when it refuses the text. If that function accepts some spelling that `read_decimal_number` does not understand, the double it produced is stored as before. The set of accepted texts therefore stays the same, and LONG, REAL and the other numeric types still receive the parsed double.

`set_variable_number` receives a double and has no typed digits to use. For decimals it takes the text from `plain_number_text` and stores those digits, which replaces the unreliable peeling and gives both entrances the same rounding. This has one effect that callers can notice. Today 1.005 times 100 comes out just below 100.5, so a variable with 2 places gets 1.00; afterwards the digits 1005 with point 1 round up to 1.01. That is what someone who reads the number expects, and keeping the old rounding for doubles would make the same number store differently depending on how it arrives.

For reading, `long_decimal_text` builds the text from the nibbles. It steps in only when the stored number has more than 15 digits after its leading zeros; shorter ones keep the present route, so their text cannot change. For the 10-byte example it finds 18 digits and returns "1234567890123456.78", and typing that back produces the bytes 00 12 34 56 78 90 12 34 56 78 (hex). Trailing zeros of the fraction are dropped, because the shortest-text contract of `plain_number_text` implies the same for shorter numbers.

Two details of the long form need attention. When the places take up all the digits, one zero goes in front of the point, giving "0." and the fraction; `plain_number_text` probably writes small fractions the same way, but that still has to be checked. Memory that is not a proper packed decimal, with a nibble above 9 or a sign nibble other than 0 or 8, is left to the existing decoder, since I don't want to invent a second interpretation of such bytes.

In `store_variable` the path without a picture and the path with a string picture both contain the same sequence of parse, refuse and store. Both can call `store_number_text`, and `set_variable_text` can use it too and ignore the reason it returns. Blank text keeps its own test in front in both `store_variable` paths, so it still stores zero rather than being reported as unreadable.

A numeric picture is a different matter. `format_number` and `deformat_number` exchange a double by their declared interface, so a value that passes through one keeps a double's precision. The storing half still benefits, because it ends in `set_variable_number` and gets reliable digits and the same rounding. I also need to correct the comment in `is_valid_variable` that justifies the 16-byte limit by a local buffer, since that buffer has no further purpose; the real reason is the 31 digits.

Tests should pin the round trip: store 1234567890123456.78 in a 10-byte decimal with 2 places, compare the bytes, and expect the same text back, also with a minus sign. They should cover 1.005 and 9.995 with 2 places, -0.001 stored without a sign, and an exponent form such as 1.5e3. A 3-byte decimal with no places should refuse 99999.5, because rounding makes it six digits, and keep its old bytes. A decimal with few digits should give the same text as before.

@@ -2,6 +2,8 @@
 // storing it by storage type.
 #include "ui/controls/variable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,9 +57,9 @@
     return t == rt::kTypeString || t == rt::kTypeCString || t == rt::kTypePString || t == rt::kTypeGroup;
 }
 
-// Each numeric type must have its natural size. Decimals may be at most 16 bytes, matching the
-// packed buffer in set_variable_number. A PString needs 1 to 256 bytes because its length byte
-// counts at most 255 text bytes.
+// Each numeric type must have its natural size. Decimals may be at most 16 bytes, which hold a
+// sign and 31 digits. A PString needs 1 to 256 bytes because its length byte counts at most 255
+// text bytes.
 bool is_valid_variable(const BoundVariable& v) {
     if (v.address == nullptr || v.size == 0) return false;
     switch (v.type) {
@@ -98,11 +100,49 @@
     return text;
 }
 
-// Numbers come back as plain number text. A CString stops at its first NUL or at size bytes. A
-// PString's length byte is clamped to size - 1. STRING and GROUP return all size bytes, trailing
-// blanks included.
+namespace {
+
+bool is_decimal_type(unsigned char t) { return t == rt::kTypeDecimal || t == rt::kTypePDecimal; }
+
+// The number of decimal digits a double always carries without loss (15).
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The plain text of a packed decimal with more digits than a double carries, taken straight from
+// the stored nibbles. Returns false for shorter numbers and for bytes that are not a proper packed
+// decimal; the caller then goes through variable_number.
+bool long_decimal_text(const BoundVariable& v, std::string* out) {
+    const unsigned char* p = static_cast<const unsigned char*>(v.address);
+    const unsigned sign = p[0] >> 4;
+    if (sign != 0 && sign != 8) return false;
+    std::string digits(1, static_cast<char>('0' + (p[0] & 0x0F)));
+    for (std::size_t i = 1; i < v.size; ++i) {
+        digits.push_back(static_cast<char>('0' + (p[i] >> 4)));
+        digits.push_back(static_cast<char>('0' + (p[i] & 0x0F)));
+    }
+    // A nibble above 9 lands behind '9' in the character set.
+    if (std::any_of(digits.begin(), digits.end(), [](char c) { return c > '9'; })) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= kDoubleDigits) return false;
+    // One digit always stands in front of the decimal point.
+    if (digits.size() <= v.places) digits = std::string(v.places + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - v.places;
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    *out = sign != 0 ? "-" : "";
+    out->append(digits, 0, whole);
+    if (!fraction.empty()) out->append(".").append(fraction);
+    return true;
+}
+
+}  // namespace
+
+// Numbers come back as plain number text; a decimal too long for a double shows its stored digits.
+// A CString stops at its first NUL or at size bytes. A PString's length byte is clamped to
+// size - 1. STRING and GROUP return all size bytes, trailing blanks included.
 std::string variable_text(const BoundVariable& v) {
     if (!is_string_type(v.type)) {
+        std::string exact;
+        if (is_decimal_type(v.type) && long_decimal_text(v, &exact)) return exact;
         char buffer[400];
         return std::string(buffer, rt::picture_detail::plain_number_text(variable_number(v), buffer, sizeof buffer));
     }
@@ -140,30 +180,86 @@
 
 namespace {
 
-// Packed decimal: sign in the high nibble of byte 0, then 2 * size - 1 digits.
-bool encode_decimal(double value, unsigned char* out, std::size_t size, unsigned places) {
+// A number as decimal digits without leading zeros: "12.34" is digits "1234" with point 2, and
+// "0.05" is digits "5" with point -1. Zero has no digits.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;  // digits in front of the decimal point; negative for zeros behind it
+};
+
+// Splits a plain number (blanks, sign, digits with an optional "." and exponent) into its digits.
+// Returns false for any other text.
+bool read_decimal_number(std::string_view text, DecimalNumber* out) {
+    text = trim_right(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    DecimalNumber n;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool seen_point = false, seen_digit = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        seen_digit = true;
+        if (text[i] == '0' && n.digits.empty()) {
+            // A leading zero is not kept; behind the point it still moves the first digit.
+            if (seen_point) --n.point;
+            continue;
+        }
+        n.digits.push_back(text[i]);
+        if (!seen_point) ++n.point;
+    }
+    if (!seen_digit) return false;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return false;
+        std::string_view power = text.substr(i + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        int exponent = 0;
+        const char* last = power.data() + power.size();
+        const auto result = std::from_chars(power.data(), last, exponent);
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        n.point += exponent;
+    }
+    *out = n;
+    return true;
+}
+
+// Packed decimal: sign in the high nibble of byte 0, then 2 * size - 1 digits. Excess places are
+// rounded on the digits, halves away from zero. Nothing is written when the number does not fit.
+bool store_decimal(const BoundVariable& v, const DecimalNumber& n) {
     // Example: -12.34 with size 3 and places 2 scales to 1234. That gives 5 digits 0,1,2,3,4,
     // stored as 80 12 34 (hex).
-    double scaled = std::round(std::fabs(value) * std::pow(10.0, places));
-    const std::size_t digits = 2 * size - 1;
-    // The test is negated so that a NaN or infinite scaled value fails as well as one with too
-    // many digits.
-    if (!(scaled < std::pow(10.0, static_cast<double>(digits)))) return false;
+    const std::size_t capacity = 2 * static_cast<std::size_t>(v.size) - 1;
+    const std::int64_t kept = n.point + v.places;
+    std::string scaled;
+    if (!n.digits.empty() && kept >= 0) {
+        if (kept > static_cast<std::int64_t>(capacity)) return false;
+        const std::size_t count = static_cast<std::size_t>(kept);
+        scaled = n.digits.substr(0, count);
+        scaled.resize(count, '0');
+        if (count < n.digits.size() && n.digits[count] >= '5') {
+            std::size_t i = count;
+            while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
+            if (i > 0) ++scaled[i - 1];
+            else scaled = "1" + scaled;
+        }
+        // The carry may have added a digit.
+        if (scaled.size() > capacity) return false;
+    }
     // A value that rounds to zero, such as -0.001 with 2 places, is stored without the sign bit.
-    const bool negative = value < 0 && scaled != 0;
-    unsigned char nibbles[33] = {};
-    // Digits are peeled off from the least significant end by repeated division by 10, filling
-    // nibbles from the last index back.
-    for (std::size_t i = digits; i-- > 0;) {
-        double q = std::floor(scaled / 10);
-        nibbles[i] = static_cast<unsigned char>(scaled - q * 10);
-        scaled = q;
-    }
-    std::memset(out, 0, size);
+    const bool negative = n.negative && !scaled.empty();
+    scaled = std::string(capacity - scaled.size(), '0') + scaled;
     // Byte 0 carries the sign bit and the first digit; every later byte carries two digits.
-    out[0] = static_cast<unsigned char>((negative ? 0x80 : 0) | nibbles[0]);
-    for (std::size_t i = 1; i < size; ++i)
-        out[i] = static_cast<unsigned char>(nibbles[2 * i - 1] << 4 | nibbles[2 * i]);
+    unsigned char* p = static_cast<unsigned char*>(v.address);
+    p[0] = static_cast<unsigned char>((negative ? 0x80 : 0) | (scaled[0] - '0'));
+    for (std::size_t i = 1; i < v.size; ++i)
+        p[i] = static_cast<unsigned char>((scaled[2 * i - 1] - '0') << 4 | (scaled[2 * i] - '0'));
     return true;
 }
 
@@ -180,10 +276,22 @@
     return true;
 }
 
+// Stores a number given as text into a numeric variable: 0 or a kStore reason. A decimal takes the
+// digits of the text itself; the other types take the parsed value.
+int store_number_text(const BoundVariable& v, std::string_view text) {
+    double d = 0;
+    if (!rt::picture_detail::parse_plain_number(text, &d)) return kStoreUnreadable;
+    DecimalNumber number;
+    if (is_decimal_type(v.type) && read_decimal_number(text, &number))
+        return store_decimal(v, number) ? 0 : kStoreOutOfRange;
+    return set_variable_number(v, d) ? 0 : kStoreOutOfRange;
+}
+
 }  // namespace
 
 // Infinite and NaN values are refused before any type is touched. String variables take the plain
 // number text and always succeed; numeric types fail without writing when the value does not fit.
+// Decimals are rounded to their places on the digits of the plain number text.
 bool set_variable_number(const BoundVariable& v, double value) {
     if (!std::isfinite(value)) return false;
     if (is_string_type(v.type)) {
@@ -207,23 +315,21 @@
         case rt::kTypeReal: std::memcpy(v.address, &value, 8); return true;
         case rt::kTypeDecimal:
         case rt::kTypePDecimal: {
-            // 16 bytes is the largest decimal size is_valid_variable lets through.
-            unsigned char packed[16];
-            if (!encode_decimal(value, packed, v.size, v.places)) return false;
-            std::memcpy(v.address, packed, v.size);
-            return true;
+            char buffer[400];
+            const std::size_t length = rt::picture_detail::plain_number_text(value, buffer, sizeof buffer);
+            DecimalNumber number;
+            return read_decimal_number(std::string_view(buffer, length), &number) && store_decimal(v, number);
         }
         default: return false;
     }
 }
 
-// A numeric variable keeps its value when the text is not a plain number. Each string type is cut
-// at a character boundary, so no partial UTF-8 sequence is stored.
+// A numeric variable keeps its value when the text is not a plain number or does not fit. Each
+// string type is cut at a character boundary, so no partial UTF-8 sequence is stored.
 void set_variable_text(const BoundVariable& v, std::string_view text) {
     char* p = static_cast<char*>(v.address);
     if (!is_string_type(v.type)) {
-        double d = 0;
-        if (rt::picture_detail::parse_plain_number(text, &d)) set_variable_number(v, d);
+        store_number_text(v, text);
         return;
     }
     if (v.type == rt::kTypeCString) {
@@ -267,7 +373,7 @@
 
 // The order of the three paths is no picture, then string or key-in picture, then numeric picture.
 // In each path typed text is first turned into a string or a number, and then stored by the
-// variable's own type.
+// variable's own type. In the first two paths a decimal takes the digits of the text, not a double.
 int store_variable(const BoundVariable& v, const ControlPicture& picture, std::string_view typed) {
     if (!is_valid_variable(v)) return kStoreUnbound;
     if (!picture.has_picture()) {
@@ -277,11 +383,9 @@
             set_variable_text(v, t);
             return 0;
         }
-        double d = 0;
         // Blank text stores zero instead of failing as unreadable.
-        if (trim_right(t).find_first_not_of(' ') == std::string_view::npos) d = 0;
-        else if (!rt::picture_detail::parse_plain_number(t, &d)) return kStoreUnreadable;
-        return set_variable_number(v, d) ? 0 : kStoreOutOfRange;
+        if (trim_right(t).empty()) return set_variable_number(v, 0) ? 0 : kStoreOutOfRange;
+        return store_number_text(v, t);
     }
     if (picture.is_string()) {
         // The picture reads at most its width of bytes; cut before it so that no
@@ -292,10 +396,9 @@
             set_variable_text(v, value);
             return 0;
         }
-        double d = 0;
         // An empty deformatted value stores 0 into a numeric variable.
-        if (!trim_right(value).empty() && !rt::picture_detail::parse_plain_number(value, &d)) return kStoreUnreadable;
-        return set_variable_number(v, d) ? 0 : kStoreOutOfRange;
+        if (trim_right(value).empty()) return set_variable_number(v, 0) ? 0 : kStoreOutOfRange;
+        return store_number_text(v, value);
     }
     double d = 0;
     // rt::deformat_number decides readability; nothing is written when it fails.
